When a region that an accessibility choice must leave alone does change, the failed check reports only a mean difference per channel. Have the failure also say where in that region the pictures differ, in design units, so that the stray drawing can be found.

The check on `c.stays` compares `difference(*shot, plain, *c.stays)` with 0.0. That function returns `sum / double(n)`, so a failure prints one averaged number. The average shows that something in the region changed, but it loses the position. Take a region 540 wide and 150 high, where a patch of 10 by 10 pixels starting at x 310, y 20 is off by 30 in each channel. The present failure gives a mean of about 0.037 and nothing more, and a faint change over a wide area could give the same number.

I want the message to name the smallest rectangle that holds the differing pixels. For the same example it reads `{310, 20, 320, 30}`, which points straight at the patch. The numbers are in design units with y up and follow the order of a `Region`'s fields, so they can be compared directly with the regions and with points in the scripts. The upper ends are exclusive, as in the loops of `difference`. Printing only the first differing pixel would be shorter, but it would not tell a small patch from a change across the whole region.

The new helper has to agree with `difference` on what counts as a change. It therefore flips rows through `kHeight - 1 - y` in the same way and compares the same three colour channels, leaving alpha out. A nonzero mean then always comes with at least one differing pixel. The box starts inside out, so if no pixel differs, its left edge is not below its right edge and the helper returns `nothing`. A single differing pixel gives a box one unit wide and one high, because the upper ends are `x + 1` and `y + 1`.

The condition of the check stays exactly `0.0`, and so does the `0.1` threshold for the region that should change. The box appears only in the streamed failure message, which GoogleTest evaluates only when the expectation fails, so a passing case does no second scan. `std::min`, `std::max` and `std::equal` call for `<algorithm>`. No separate test seems needed, since the helper only words a failure and decides no result.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,26 @@
         }
     }
     return n == 0 ? 0 : sum / double(n);
+}
+
+// The smallest rectangle that holds every differing pixel of a region, written as a Region is.
+std::string differingBox(const Picture& a, const Picture& b, const Region& r) {
+    Region box{r.x1, r.y1, r.x0, r.y0};  // inside out until a pixel differs
+    for (int y = r.y0; y < r.y1; ++y) {
+        const int row = kHeight - 1 - y;
+        for (int x = r.x0; x < r.x1; ++x) {
+            const auto* p = a.at(x, row);
+            if (!std::equal(p, p + 3, b.at(x, row))) {
+                box = Region{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                             std::max(box.y1, y + 1)};
+            }
+        }
+    }
+    if (box.x0 >= box.x1) {
+        return "nothing";
+    }
+    return "{" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + "}";
 }
 
 class AccessibilityLookTest : public ::testing::Test {
@@ -164,7 +185,8 @@
         // The runs draw alike to the last bit, so any difference is the choice's.
         EXPECT_GT(difference(*shot, plain, c.changes), 0.1);
         if (c.stays) {
-            EXPECT_EQ(difference(*shot, plain, *c.stays), 0.0);
+            EXPECT_EQ(difference(*shot, plain, *c.stays), 0.0)
+                << "the pictures differ within " << differingBox(*shot, plain, *c.stays);
         }
     }
 }
